The tests of the reading host hardly cover the yes-or-no questions that a module can ask without arguments. Only entries 1, 2 and 4 are asked, one at a time, so a wrong answer from any other such entry goes unnoticed. Please pin down the full set of these entries that answers true: before binding, for combinations of param block, image variable and output variable, after a stop request, when the bound image block changes, and after an image is handed over. The host that the runners use should give the same answers as the plain reading host. Existing checks must stay.

A module decides how to work by asking the host short questions through the callback table: whether a param block is bound, whether an image variable waits for the result, whether an output variable is set. These entries take no arguments and return a bool. If one of them answers wrongly, nothing fails at the call itself. The module simply takes another path, and the fault shows up much later, if at all.

The present tests touch this area only in passing. In the hand-over test the host is bound to a caller's variable, and the single question put to it is `Ask(bound, 4)`. Entry 7 asks whether an image variable exists, and nothing checks it there. If entry 7 answered false for that host, or entry 8 claimed an output variable that was never bound, the test would still pass.

The image block test has a similar gap. It sends an incoming block with the marker 7 at offset 300 and confirms that the marker arrives in the bound block. That proves the bytes are copied, but not that the host's answers follow them. Entries 9 and 10 are answered from bytes 43 and 44 of the bound block, so a module can change those answers by sending a new block.

The cause is the way the questions are asked. `Ask` puts one question to one host, so each check covers one entry, and every entry that nobody thought of stays silent. Adding a few more single questions would repeat the pattern. What I want to compare is the complete list of entries that answer true, because that also exposes an entry that turns true when it should not.

So the fixture gets a helper, `TrueAnswers`, that walks every entry below `kModuleEntryCount`, keeps the ones that `IsTruthEntry` reports and that take no arguments, asks each through the existing `Ask`, and collects those that say yes. The module interface header already declares both predicates and the count, so I do not need a second hand-written list of entries that could drift from the real table.

The filter on the argument count matters because of entry 63, the position test. It is a truth entry too, but it takes a record and a limit, and asking it with two zeros would mix a refused call into the list. With the filter, twelve entries remain: 0, 1, 2, 4 to 10, 15 and 35. The loop runs upwards, so the result is in ascending order and can be compared directly with a literal list.

The main new test is a table of bindings. The param block, the image variable and the output variable are each present or absent, which gives eight rows, and every row also binds the image block. A param block contributes entry 2, an image variable contributes entries 4 and 7, and an output variable contributes entry 8. With all three bound, the expected list is 2, 4, 7 and 8. Because the lists simply add up, a row with two items also shows that one binding does not disturb the answers of another.

I call `Bind` directly in this table rather than `Describe` or `DescribeWithOutput`. The public forms insist on their second argument, so the row with the image block alone could not go through them, and neither could the rows with an image variable. `Bind` accepts null for anything that is absent, but an output variable needs a valid description. That is why the rows with an output variable also pass a 24-bit description, while the others pass null.

Each row runs on a `CParamBlockHost` and on a `CFrameParamHost`, since the catalogue's runners build the latter. It derives from the reading host and should inherit these answers unchanged. Both hosts are asked before binding as well, when the list must be empty. After binding I call `RequestStop` and ask again: the request is meant for the position test, so it must not change any of the questions without arguments.

A second test deals with bytes 43 and 44. After `Describe` the list is just entry 2. Setting byte 43 to 0x80 should add entry 9, and I use 0x80 rather than 1 because any value other than 0 counts. Setting byte 44 adds entry 10, and clearing byte 43 takes entry 9 away again. These steps change the block after it is bound, so they also show that the host reads the caller's block and not a snapshot. Setting byte 43 in the param block's own copy must have no effect.

In the image block test I let the incoming block carry a 1 at offset 43 next to the existing marker. Take the refused call first: the block is tagged 640, the host answers `VE_INVALID_PARAMETER`, and the list must still be entry 2 alone. After the tag is set to 641 the call succeeds and the list must be 2 and 9. Under the present checks, the same two calls only show offset 300 going from 0 to 7. The expectation assumes that byte 43 is copied like offset 300, and since the type is what that test names as kept, this is very probably so.

Entries 0 and 15 need a small host of their own. The reading host leaves operation 1 to the default, which answers false, and its operation 9 returns whatever operation 1 returns. A plain host can therefore never show that the two belong together. A local class that overrides `Operation1` to answer true should give exactly 0 and 15, and that fixes the link without relying on any particular kind of job.

In the hand-over test, the list is taken after the image has reached the caller's variable and must be 4 and 7. Both entries ask whether there is a variable, not whether it still has room, so a filled variable must not change them. The existing `Ask(bound, 4)` stays where it is. The image's ownership is untouched, because asking these questions neither takes nor frees a handle.

I leave out a positive case for entry 1, which needs a canvas, and for entry 5, which reflects the option flag. A canvas is a separate class that this test does not use, and whether the option flag is recorded without one would still have to be checked. Both entries are still part of every list, so an unexpected yes from either fails. The remaining changes are small: an include for `std::vector` and a sentence at the top that names the new subject.

@@ -1,5 +1,6 @@
-// The reading host through its own table: binding and its refusals, the image and size blocks,
-// the position test, the frame count and the images a module hands over.
+// The reading host through its own table: binding and its refusals, the yes-or-no questions a
+// module asks, the image and size blocks, the position test, the frame count and the images a
+// module hands over.
 #include "formats_test_support.h"
 
 #include <formats/module_host.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
         record.sizeTag = kFormatModuleRecordSize;
         record.table = host.Table();
         return AskModuleEntry(&record, entry, a, b);
+    }
+    // The truth entries without arguments that answer true, in ascending order. Comparing the
+    // whole list also catches an entry that answers true when it should not.
+    using Entries = std::vector<int>;
+    static Entries TrueAnswers(CPluginHost& host)
+    {
+        Entries entries;
+        for (int entry = 0; entry < kModuleEntryCount; ++entry) {
+            if (IsTruthEntry(entry) && EntryArgumentCount(entry) == 0 && Ask(host, entry))
+                entries.push_back(entry);
+        }
+        return entries;
     }
     template <typename T> static ModuleArg Arg(T* p) { return reinterpret_cast<ModuleArg>(p); }
 
@@ -143,13 +157,17 @@
     // overwritten, the second whether the contents were copied.
     incoming.Reset(99);
     incoming.SetU8(300, 7);
+    // Entry 9 answers from byte 43, so an accepted block also changes what the host says.
+    incoming.SetU8(43, 1);
     incoming.SetU32(0, 640);
     EXPECT_EQ(Call(host, 41, Arg(&incoming)), VE_INVALID_PARAMETER);
     // A refused block must leave the bound one untouched, so the marker has not arrived yet.
     EXPECT_EQ(block.U8(300), 0);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2}));
     incoming.SetU32(0, 641);
     EXPECT_EQ(Call(host, 41, Arg(&incoming)), VE_SUCCESS);
     EXPECT_EQ(block.U8(300), 7);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2, 9}));
     EXPECT_EQ(block.Type(), 17);
     // The param block holds its own copy of the image block, so the host has to update both, and
     // both keep type 17.
@@ -229,6 +247,86 @@
     EXPECT_FALSE(Ask(noDescription, 63, Arg(&inside), 0));
 }
 
+TEST_F(ModuleHost, QuestionsFollowWhatIsBound)
+{
+    // The param block gives entry 2, the image variable entries 4 and 7, the output variable
+    // entry 8. A combination gives the entries of its parts and no others.
+    const struct
+    {
+        const char* name;
+        bool withParams;
+        bool withImage;
+        bool withOutput;
+        Entries answers;
+    } cases[] = {{"image block alone", false, false, false, {}},
+                 {"param block", true, false, false, {2}},
+                 {"image variable", false, true, false, {4, 7}},
+                 {"output variable", false, false, true, {8}},
+                 {"param block and image variable", true, true, false, {2, 4, 7}},
+                 {"param block and output variable", true, false, true, {2, 8}},
+                 {"both variables", false, true, true, {4, 7, 8}},
+                 {"all three", true, true, true, {2, 4, 7, 8}}};
+    const ModuleImageDescription d = Description(24, nullptr, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleImageBlock block;
+        block.Reset(17);
+        ModuleParamBlock params;
+        MemoryHandle variable = nullptr, output = nullptr;
+        // The runners' host derives from the reading host and must answer the same.
+        CParamBlockHost reading;
+        CFrameParamHost runner;
+        for (CParamBlockHost* host : {&reading, static_cast<CParamBlockHost*>(&runner)}) {
+            SCOPED_TRACE(host == &runner ? "runners' host" : "reading host");
+            EXPECT_EQ(TrueAnswers(*host), Entries{});
+            // An output variable is refused without a description, so the two go together.
+            ASSERT_EQ(host->Bind(&block, c.withParams ? &params : nullptr,
+                                 c.withImage ? &variable : nullptr,
+                                 c.withOutput ? &output : nullptr, nullptr, false,
+                                 c.withOutput ? &d : nullptr),
+                      VE_SUCCESS);
+            EXPECT_EQ(TrueAnswers(*host), c.answers);
+            // A stop request is for the position test; these answers stay as they are.
+            host->RequestStop();
+            EXPECT_EQ(TrueAnswers(*host), c.answers);
+        }
+    }
+}
+
+TEST_F(ModuleHost, QuestionsReadTheBoundImageBlock)
+{
+    CParamBlockHost host;
+    ModuleImageBlock block;
+    block.Reset(17);
+    ModuleParamBlock params;
+    ASSERT_EQ(host.Describe(&block, &params), VE_SUCCESS);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2}));
+
+    // The host reads the caller's block at each question, so a later change shows at once. Any
+    // value other than 0 counts as yes.
+    block.SetU8(43, 0x80);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2, 9}));
+    block.SetU8(44, 1);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2, 9, 10}));
+    block.SetU8(43, 0);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2, 10}));
+    // The copy in the param block has no say in the answer.
+    params.image.SetU8(43, 1);
+    EXPECT_EQ(TrueAnswers(host), (Entries{2, 10}));
+}
+
+TEST_F(ModuleHost, EntryFifteenRepeatsEntryZero)
+{
+    // The reading host leaves operation 1 at false, so only a host that answers it can show that
+    // entry 15 passes the answer of entry 0 on.
+    struct AnsweringHost : CParamBlockHost
+    {
+        bool Operation1() override { return true; }
+    };
+    AnsweringHost host;
+    EXPECT_EQ(TrueAnswers(host), (Entries{0, 15}));
+}
+
 TEST_F(ModuleHost, FrameCountAndHandedOverImages)
 {
     CParamBlockHost host;
@@ -265,6 +363,8 @@
         MemoryHandle image = NewHandle();
         EXPECT_EQ(Call(bound, 38, Arg(image)), VE_SUCCESS);
         EXPECT_EQ(variable, image);
+        // Entries 4 and 7 ask whether there is a variable, not whether it is still empty.
+        EXPECT_EQ(TrueAnswers(bound), (Entries{4, 7}));
     }
     ASSERT_NE(variable, nullptr);
     PLK_GlobalFree(variable, __FILE__, __LINE__);
